The batch SSH benchmark always measures 48 hosts. A total for one fixed size mixes what each tool pays once, such as start-up, with what it pays per host, so the ratio says little about smaller or larger batches.

Let me give one or more numbers of hosts after the rounds. Each round should measure all of them, repeated numbers counting once. Results for a size other than 48 must name it, and with several sizes I want each tool's time per added host between the smallest and the largest. Reject anything that is not a positive whole number. Without these arguments, the output stays as it is.

The benchmark's size is the constant kHosts, which is 48. makeHosts loops up to it, the warm-up compares both success counts with it, the heading prints it, and each round is checked against it. Two summary names even carry the number as literal text, "48 × uptime". The only argument that main reads is the number of rounds, so nobody can ask for another size without rebuilding the program.

That matters because of what a run contains. The time of a run is a fixed part plus a part that grows with the hosts. The parallel-ssh side includes the start of its interpreter, and the dialog side includes building and showing a window. At one size the two parts cannot be separated. A ratio of medians at 48 hosts therefore cannot tell whether a tool is quicker per host or only quicker to start.

The program already prints a start-up figure for parallel-ssh, taken from its --version run. I could subtract that figure, but it is only an approximation of the fixed part, and the dialog has no matching figure. Measuring two sizes and dividing the difference of the medians by the difference in hosts treats both tools alike, and whatever each run pays once cancels out. That is the figure I want to print whenever more than one size is given.

For the command line I keep the rounds as the first argument, with its present default of 7 and its present lenient reading, and I take every later argument as a number of hosts. A named option would need a parser for a program that has a single positional argument today. With no further arguments the list holds just kDefaultHosts, so a plain run or a run with only the rounds measures what it measures now.

Later arguments are silently ignored at present. For example, "7 96" sets rounds to 7 and still measures 48 hosts, and so does "7 abc". With the new reading, "7 96" measures 96 hosts, while "7 abc" prints that abc is not a number of hosts and the program returns 1. Zero and negative numbers are refused in the same way, because a batch without hosts has nothing to time. The check sits directly after the rounds, so a typing error is reported before any server is started.

A repeated number is kept once. Two series of the same size would print the same summary names twice. If they were the only ones, the number of added hosts would also be zero, and the time per added host would divide by it. Since parseHostCounts drops repeats, two or more series always differ in size and the divisor is at least 1.

The summary names need care, because printSummary writes lines that run_all.sh collects by figure. The names for 48 hosts must not change, or figures from older and newer runs would no longer line up. The two time figures contain the size already, so I only fill in the number. The ratio and the two CPU figures do not, so hostsLabel appends ", 96 hosts" for 96 and nothing for 48. I choose this rule over labelling only when several sizes are given, because a figure name then means the same measurement in every run, including a run of 96 hosts alone.

The order of measurement matters as well. I could finish all rounds of one size before starting the next, but then a change in the machine's load would fall on one size and distort the difference between sizes. Instead each round takes every size once. A single loop over rounds * seriesCount turns does this, with the round and the series derived from the turn. The existing alternation of which tool goes first depends on the round, so each size still sees both orders as soon as there are two rounds.

Take the arguments "3 8 48 8". Today that is three rounds of 48 hosts. With the new lines the list is 8 and 48, and there are 6 turns. Turn 3 gives round 3 / 2 = 1 and index 3 % 2 = 1, which is the second round on 48 hosts, and its line begins "round 2: dialog". The turn before it has index 0, belongs to the same round, and begins "round 2, 8 hosts: dialog".

For the time per added host, suppose the medians of one tool were 400 ms on 8 hosts and 1600 ms on 96. The result is 1200 ms over 88 hosts, printed as "13.6 ms" under a name that ends in ", 8 to 96 hosts". If the load changes badly between turns, the value could even be negative. I leave it as it is, since hiding it would conceal that the measurement was poor.

One limit belongs in the header comment. kParallel comes from BatchSshDialog::kMaxRunning, which is 8, so up to eight hosts run side by side and adding one of them costs hardly any time. A smallest size below eight makes the time per added host look too low. I do not forbid such sizes, because a run with one or two hosts is a useful measurement in itself, but the comment should suggest starting at eight or more for this figure.

The warm-up exists to record host keys and to fill the page cache. makeHosts cycles through two addresses, so a batch of one host touches only the first. If the warm-up used the first size given and that size were 1, the second host key would be recorded inside a measured run. Warming up once with the largest size covers every address that any smaller size uses, and costs less than a warm-up per size. With the default list the largest size is 48, so that step stays the same.

The four vectors of times and CPU now belong to a size, so I group them with the size and its hosts in one small struct, and the loop and the summary each work on one such series. The failure check compares with the size of the current series instead of the constant. As before, a run that misses a host ends the program with 1, because a median over incomplete runs would mean nothing.

This is a benchmark that needs root and an installed parallel-ssh, so I do not expect a unit test for it. Checking it by hand should pin down three things: a run without host counts prints the same heading, names and order as now, without a figure per added host; "2 8 96" prints four round lines, summaries for both sizes and one figure per added host for each tool; and "2 0" stops with the message and exit code 1. run_all.sh probably needs no change, since it can go on calling the program as it does.

@@ -8,7 +8,13 @@
 // each side ran (the process and its ssh clients, from getrusage). Prints one line per round and
 // summary lines.
 //
-//     bench_batch_ssh [rounds, default 7]      (needs root for the test sshd, and the pssh package)
+// Other numbers of hosts than 48 can be given after the rounds. Each round then measures every one of
+// them, and figures for a number other than 48 name it. With two or more numbers, two summary lines give
+// what one more host costs each tool between the smallest and the largest, without the start-up that each
+// run pays once; the smallest should be eight or more, as fewer hosts do not fill the connections.
+//
+//     bench_batch_ssh [rounds, default 7] [hosts, default 48]...
+//     (needs root for the test sshd, and the pssh package)
 
 #include "process_figures.h"
 #include "ssh/batch_ssh_dialog.h"
@@ -34,16 +40,16 @@
 
 using namespace ProcessFigures;
 
-constexpr int kHosts = 48;
+constexpr int kDefaultHosts = 48;
 constexpr int kParallel = BatchSshDialog::kMaxRunning;
 constexpr int kRunTimeoutMs = 120000;
 
 const QStringList kAddresses = {QStringLiteral("127.0.0.1"), QStringLiteral("localhost")};
 
-QList<Remote> makeHosts(const TestSshServer& server)
+QList<Remote> makeHosts(const TestSshServer& server, int count)
 {
     QList<Remote> hosts;
-    for (int i = 0; i < kHosts; ++i) {
+    for (int i = 0; i < count; ++i) {
         Remote remote = server.remote(false);
         remote.id = QStringLiteral("bench-%1").arg(i);
         remote.name = QStringLiteral("bench-%1").arg(i, 2, 10, QLatin1Char('0'));
@@ -196,6 +202,52 @@
         .arg(QLatin1String(unit));
 }
 
+// The measured rounds on one number of hosts.
+struct Series
+{
+    int count = 0;
+    QList<Remote> hosts;
+    std::vector<double> dialogTimes;
+    std::vector<double> psshTimes;
+    std::vector<double> dialogCpu;
+    std::vector<double> psshCpu;
+};
+
+// The numbers of hosts on the command line (after the rounds), each once and in the order given; the
+// default when there are none. Empty, with a message printed, when one is not a positive whole number.
+QList<int> parseHostCounts(int argc, char** argv)
+{
+    if (argc <= 2) {
+        return {kDefaultHosts};
+    }
+    QList<int> counts;
+    for (int i = 2; i < argc; ++i) {
+        bool ok = false;
+        const int count = QString::fromLocal8Bit(argv[i]).toInt(&ok);
+        if (!ok || count < 1) {
+            std::fprintf(stderr, "not a number of hosts: %s\n", argv[i]);
+            return {};
+        }
+        if (!counts.contains(count)) {
+            counts.append(count);
+        }
+    }
+    return counts;
+}
+
+// Names the number of hosts in a figure. The default goes without, so its figures have the same names
+// in every run.
+QString hostsLabel(int count)
+{
+    return count == kDefaultHosts ? QString() : QStringLiteral(", %1 hosts").arg(count);
+}
+
+// What one more host costs: the difference of the medians over the number of hosts added.
+QString perAddedHost(const std::vector<double>& few, const std::vector<double>& many, int added)
+{
+    return QStringLiteral("%1 ms").arg((percentile(many, 0.5) - percentile(few, 0.5)) / added, 0, 'f', 1);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -203,6 +255,10 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     const int rounds = argc > 1 ? std::max(1, atoi(argv[1])) : 7;
+    const QList<int> hostCounts = parseHostCounts(argc, argv);
+    if (hostCounts.isEmpty()) {
+        return 1;
+    }
 
     const QString reason = TestSshServer::unavailableReason();
     if (!reason.isEmpty()) {
@@ -232,13 +288,15 @@
     }
     env.set("PATH", bin + QLatin1Char(':') + qEnvironmentVariable("PATH"));
 
-    const QList<Remote> hosts = makeHosts(server);
-    // Warm-up: host keys recorded, programs and libraries in the page cache.
-    const Run warmDialog = runDialog(hosts);
-    const Run warmPssh = runParallelSsh(parallelSsh, server, hosts);
-    if (warmDialog.succeeded != kHosts || warmPssh.succeeded != kHosts) {
+    // Warm-up: host keys recorded, programs and libraries in the page cache. The largest number of hosts
+    // uses every address that a smaller one does.
+    const int warmCount = *std::max_element(hostCounts.begin(), hostCounts.end());
+    const QList<Remote> warmHosts = makeHosts(server, warmCount);
+    const Run warmDialog = runDialog(warmHosts);
+    const Run warmPssh = runParallelSsh(parallelSsh, server, warmHosts);
+    if (warmDialog.succeeded != warmCount || warmPssh.succeeded != warmCount) {
         std::fprintf(stderr, "warm-up failed: dialog %d/%d, parallel-ssh %d/%d\n", warmDialog.succeeded,
-                     kHosts, warmPssh.succeeded, kHosts);
+                     warmCount, warmPssh.succeeded, warmCount);
         return 1;
     }
 
@@ -247,13 +305,21 @@
         startMs.push_back(parallelSshStartMs(parallelSsh));
     }
 
-    std::printf("uptime on %d hosts, %d at a time, %d rounds (alternating)\n", kHosts, kParallel, rounds);
+    std::vector<Series> series;
+    QStringList countTexts;
+    for (const int count : hostCounts) {
+        series.push_back({count, makeHosts(server, count), {}, {}, {}, {}});
+        countTexts << QString::number(count);
+    }
+    std::printf("uptime on %s hosts, %d at a time, %d rounds (alternating)\n",
+                qPrintable(countTexts.join(QStringLiteral(", "))), kParallel, rounds);
     printSummary(QStringLiteral("batch ssh load average at start"), loadAverage());
-    std::vector<double> dialogTimes;
-    std::vector<double> psshTimes;
-    std::vector<double> dialogCpu;
-    std::vector<double> psshCpu;
-    for (int round = 0; round < rounds; ++round) {
+    // Each round takes every number of hosts once, so a change of the machine's load falls on all alike.
+    const int seriesCount = static_cast<int>(series.size());
+    for (int turn = 0; turn < rounds * seriesCount; ++turn) {
+        const int round = turn / seriesCount;
+        Series& current = series[turn % seriesCount];
+        const QList<Remote>& hosts = current.hosts;
         // Alternate which goes first so neither always runs on a warmer machine.
         Run dialog;
         Run pssh;
@@ -265,25 +331,44 @@
             dialog = runDialog(hosts);
         }
         std::printf(
-            "round %d: dialog %5.0f ms, CPU %5.0f ms (%d ok)   parallel-ssh %5.0f ms, CPU %5.0f ms (%d ok)"
+            "round %d%s: dialog %5.0f ms, CPU %5.0f ms (%d ok)   parallel-ssh %5.0f ms, CPU %5.0f ms (%d ok)"
             "   load %s\n",
-            round + 1, dialog.ms, dialog.cpuMs, dialog.succeeded, pssh.ms, pssh.cpuMs, pssh.succeeded,
+            round + 1, qPrintable(hostsLabel(current.count)), dialog.ms, dialog.cpuMs, dialog.succeeded,
+            pssh.ms, pssh.cpuMs, pssh.succeeded,
             qPrintable(loadAverage()));
-        if (dialog.succeeded != kHosts || pssh.succeeded != kHosts) {
+        if (dialog.succeeded != current.count || pssh.succeeded != current.count) {
             std::fprintf(stderr, "a run did not reach every host\n");
             return 1;
         }
-        dialogTimes.push_back(dialog.ms);
-        psshTimes.push_back(pssh.ms);
-        dialogCpu.push_back(dialog.cpuMs);
-        psshCpu.push_back(pssh.cpuMs);
-    }
-    printSummary(QStringLiteral("batch ssh dialog, 48 × uptime"), range(dialogTimes, "ms"));
-    printSummary(QStringLiteral("batch ssh parallel-ssh, 48 × uptime"), range(psshTimes, "ms"));
-    printSummary(QStringLiteral("batch ssh dialog / parallel-ssh (medians)"),
-                 QString::number(percentile(dialogTimes, 0.5) / percentile(psshTimes, 0.5), 'f', 2));
-    printSummary(QStringLiteral("batch ssh dialog CPU with its ssh clients"), range(dialogCpu, "ms"));
-    printSummary(QStringLiteral("batch ssh parallel-ssh CPU with its ssh clients"), range(psshCpu, "ms"));
+        current.dialogTimes.push_back(dialog.ms);
+        current.psshTimes.push_back(pssh.ms);
+        current.dialogCpu.push_back(dialog.cpuMs);
+        current.psshCpu.push_back(pssh.cpuMs);
+    }
+    for (const Series& one : series) {
+        const QString label = hostsLabel(one.count);
+        printSummary(QStringLiteral("batch ssh dialog, %1 × uptime").arg(one.count),
+                     range(one.dialogTimes, "ms"));
+        printSummary(QStringLiteral("batch ssh parallel-ssh, %1 × uptime").arg(one.count),
+                     range(one.psshTimes, "ms"));
+        printSummary(QStringLiteral("batch ssh dialog / parallel-ssh (medians)") + label,
+                     QString::number(percentile(one.dialogTimes, 0.5) / percentile(one.psshTimes, 0.5), 'f', 2));
+        printSummary(QStringLiteral("batch ssh dialog CPU with its ssh clients") + label,
+                     range(one.dialogCpu, "ms"));
+        printSummary(QStringLiteral("batch ssh parallel-ssh CPU with its ssh clients") + label,
+                     range(one.psshCpu, "ms"));
+    }
+    if (seriesCount > 1) {
+        const auto [few, many] =
+            std::minmax_element(series.begin(), series.end(),
+                                [](const Series& a, const Series& b) { return a.count < b.count; });
+        const int added = many->count - few->count;
+        const QString span = QStringLiteral(", %1 to %2 hosts").arg(few->count).arg(many->count);
+        printSummary(QStringLiteral("batch ssh dialog per added host") + span,
+                     perAddedHost(few->dialogTimes, many->dialogTimes, added));
+        printSummary(QStringLiteral("batch ssh parallel-ssh per added host") + span,
+                     perAddedHost(few->psshTimes, many->psshTimes, added));
+    }
     printSummary(QStringLiteral("batch ssh parallel-ssh start-up (--version)"), range(startMs, "ms"));
     printSummary(QStringLiteral("batch ssh load average at end"), loadAverage());
     return 0;
